The keyed layer promises that a record gets its serial from a counter, keeps it for life, and is ordered by it among equal keys. The keyed record tests barely cover this. They check the serial in front of a buffer only after a find that fails and after the first add to a fixed-length set.

Please cover serials properly for variable-length sets: after adds, reads, rewrites, deletes followed by new adds, reopening and a switch to shared mode. Also check a fixed set's second add. A layer that confused serials with record numbers could pass today.

The keyed layer keeps two numbers for a record. One is the record number, which `bt3GetCur` returns and which is handed out again after a delete. The other is the serial, an int32 stored in front of the application's bytes. The layer's header says that the serial comes from a counter that is increased first, that it stays with the record for life, and that the 4 bytes before a buffer hold the serial of the record last read into or added from it. An index that allows duplicates also stores the serial in front of the key, so the serial decides the order of equal keys.

The present checks touch little of this. In `FindOnAnAbsentKeyLeavesNoCurrentRecord` the four bytes before `buf_` are filled with 0x55, `find(11)` finds nothing, and the serial must then read 0. In the fixed-length test the first `bt3Add` must leave 1 in front of `b`. Neither check involves a variable-length record that has a serial of its own, and the fixed-length test says nothing about the serial after its second add.

The underlying difficulty is that serials and record numbers coincide in simple sets. After three adds to an empty set, the records are numbered 1, 2 and 3 and their serials are also 1, 2 and 3. A layer that wrote the record number where the serial belongs would look correct. The two values separate only when a record number is freed and used again, so a useful test has to delete a record and then add another.

That is the main new case. I add disc keys 1, 2 and 3 with the same artist and expect serials 1, 2 and 3. I then find key 2, delete it and add key 4. The new record should take the freed number 2, but its serial should be 4. A layer that used the number as the serial would leave 2 in front of the buffer and fail there.

The same test then closes the set, opens it again and adds key 5, which should get serial 5 because the counter is kept in the file. A walk of the artist index should meet records 1, 3, 2, 4 with serials 1, 3, 4, 5. If equal keys were ordered by record number, the walk would give 1, 2, 3, 4 instead. Comparing both lists makes a failure easy to read, since it shows whether the order or the serials went wrong.

Rewrites need a case of their own. In `RewriteAndDelete`, record 1 becomes artist "Z" with length 900, and `bt3End` on index 1 must reach record 1. Suppose a rewrite gave the record a new serial, for example 4. The length would still be 900 and the record number still 1, so the present lines would pass. With the serial checked right after `bt3End`, the expected value is 1 and a fresh serial is caught.

That position at the end of the index does not show how a rewritten record sorts among equal keys. A second new test therefore starts with artist "Zed" on record 1 and "Same" on records 2 and 3, then rewrites record 1 to "Same" with length 600. Since it keeps serial 1, it belongs before the other two, and the walk should give records 1, 2, 3 with serials 1, 2, 3. With a new serial 4 the order would be 2, 3, 1, so both the serial list and the record list would differ.

Reading the serial is currently written out as a `le32` call on a temporary vector in both places. I put that expression into a small function, `serialOf`, and use it for the old checks as well as the new ones. It has to be a free function rather than a member of `IsamRecords`, because the fixed-length test works in a different fixture. The walk goes next to it as `walkIndex`, which returns the record numbers and the serials together. It stops when a move reports `kIsAtEnd`, because at that point the last record is read again and would otherwise be counted twice.

I considered reading the serials straight from the `.st` file, which would not depend on the buffer at all. That would tie these tests to the slot layout of the store, and a failure would say less about what a caller sees. The bytes in front of a buffer are part of the documented contract of `bt3GetBuff`, so they are the right place to look.

Each live buffer also has a serial of its own. In `SetCurReadsByNumberAndPositions` I read record 1 into `buf_` and record 2 into a second buffer, then expect 1 and 2 respectively. This would catch a read that updated the wrong buffer. The second buffer is freed within the test, and its `bt3FreeBuff` result is checked too. For the fixed-length set, the second add should leave serial 2.

The switch to shared mode deserves one check because a shared set probably takes its header from the file around each operation. In `ModeSwitchesKeepTheSetWorking`, the first record is added before `bt3SetMode(h_, 0x8001)` and the second after it. The second should get serial 2, which shows that the counter carries on across the switch.

I leave two things open. The header does not say whether an add refused for a duplicate key uses up a serial, so no expectation is placed on the next serial after such an add. It also does not say plainly what a position-only find leaves in front of the buffer, so that is not pinned either. Every existing check keeps its expected value, and only the two spelled-out serial reads change their form. No behaviour of the store is affected, since all of this is test code.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace isamtest;
+
+// The serial in front of a record buffer: that of the record last read into
+// or added from it, 0 after a find that found none.
+int32_t serialOf(const char* b) { return le32(std::vector<uint8_t>(b - 4, b), 0); }
+
+// The record numbers and the serials met on a walk through an index.
+struct SerialWalk {
+  std::vector<int32_t> records;
+  std::vector<int32_t> serials;
+};
+
+SerialWalk walkIndex(IsamFd* h, int16_t index, char* b) {
+  SerialWalk w;
+  EXPECT_EQ(bt3Select(h, index), 0) << bt3ErrText();
+  for (int16_t r = bt3Start(h, b); r > 0 && bt3Status(h) != kIsAtEnd; r = bt3Next(h, b)) {
+    w.records.push_back(bt3GetCur(h));
+    w.serials.push_back(serialOf(b));
+  }
+  return w;
+}
 
 class IsamRecords : public StoreDir {
  protected:
@@ -52,10 +72,11 @@
   ASSERT_EQ(add(10, "A", "T"), 200);
   ASSERT_EQ(find(10), 200);
   EXPECT_EQ(bt3GetCur(h_), 1);
+  EXPECT_EQ(serialOf(buf_), 1);
   std::memset(buf_ - 4, 0x55, 4);
   EXPECT_EQ(find(11), 0);
   EXPECT_EQ(bt3GetCur(h_), 0);
-  EXPECT_EQ(le32(std::vector<uint8_t>(buf_ - 4, buf_), 0), 0);
+  EXPECT_EQ(serialOf(buf_), 0);
   EXPECT_EQ(bt3VlWrite(h_, buf_, 200), -1);
   EXPECT_EQ(storeError.code, kErrIsNoCurrent);
 }
@@ -179,6 +200,7 @@
   ASSERT_EQ(bt3VlWrite(h_, buf_, 900), 900) << bt3ErrText();
   ASSERT_EQ(bt3Select(h_, 1), 0);
   ASSERT_EQ(bt3End(h_, buf_), 900);
+  EXPECT_EQ(serialOf(buf_), 1);  // the rewrite kept the serial
   EXPECT_EQ(bt3GetCur(h_), 1);
 
   // A rewrite that would give the disc key of another record is undone.
@@ -227,6 +249,52 @@
   EXPECT_EQ(bt3GetCur(h_), 3);
   EXPECT_EQ(bt3SetCur(h_, 7, buf_), -1);
   EXPECT_EQ(bt3GetLen(h_, 2), 200 + 4 + 2);
+  // Each buffer carries the serial of the record read into it.
+  char* other = bt3GetBuff(h_, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(bt3SetCur(h_, 1, buf_), 200);
+  EXPECT_EQ(bt3SetCur(h_, 2, other), 200);
+  EXPECT_EQ(serialOf(buf_), 1);
+  EXPECT_EQ(serialOf(other), 2);
+  EXPECT_EQ(bt3FreeBuff(other), 0);
+}
+
+// A record number freed by a delete is handed out again, a serial is not.
+// Equal keys stand in the order of their serials, not of their numbers.
+TEST_F(IsamRecords, SerialsAreNotReusedWithRecordNumbers) {
+  for (uint32_t k : {1u, 2u, 3u}) {
+    ASSERT_EQ(add(k, "Same", "T"), 200);
+    EXPECT_EQ(serialOf(buf_), static_cast<int32_t>(k));
+  }
+  ASSERT_EQ(find(2), 200);
+  ASSERT_EQ(bt3Delete(h_), 0) << bt3ErrText();
+  ASSERT_EQ(add(4, "Same", "T"), 200);
+  EXPECT_EQ(bt3GetCur(h_), 2);
+  EXPECT_EQ(serialOf(buf_), 4);
+  // The counter goes on where it was when the set is opened again.
+  ASSERT_EQ(bt3Close(h_), 0);
+  h_ = bt3Open("cddat", 0x4001);
+  ASSERT_NE(h_, nullptr) << bt3ErrText();
+  ASSERT_EQ(add(5, "Same", "T"), 200);
+  EXPECT_EQ(serialOf(buf_), 5);
+  SerialWalk w = walkIndex(h_, 1, buf_);
+  EXPECT_EQ(w.records, (std::vector<int32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(w.serials, (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
+// A record rewritten to a key that others hold goes where its old serial
+// puts it, here before the records added after it.
+TEST_F(IsamRecords, RewrittenRecordSortsByItsOldSerial) {
+  ASSERT_EQ(add(1, "Zed", "T"), 200);
+  ASSERT_EQ(add(2, "Same", "U"), 200);
+  ASSERT_EQ(add(3, "Same", "V"), 200);
+  ASSERT_EQ(find(1), 200);
+  std::vector<char> r = catalogRecord(discKey(1), "Same", "T", 600);
+  std::memcpy(buf_, r.data(), r.size());
+  ASSERT_EQ(bt3VlWrite(h_, buf_, 600), 600) << bt3ErrText();
+  SerialWalk w = walkIndex(h_, 1, buf_);
+  EXPECT_EQ(w.records, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(w.serials, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A stored record longer than the caller's buffer is refused, never copied
@@ -351,6 +419,7 @@
   EXPECT_EQ(bt3SetCache(h_, -1, 1, 10), -1);  // a shared set keeps no private cache
   EXPECT_EQ(storeError.code, kErrModePrecludes);
   ASSERT_EQ(add(2, "B", "U"), 200) << bt3ErrText();
+  EXPECT_EQ(serialOf(buf_), 2);  // the counter goes on in shared mode
   ASSERT_EQ(find(1), 200);
   ASSERT_EQ(bt3SetMode(h_, 0x4001), 0x4001) << bt3ErrText();
   EXPECT_EQ(bt3SetCache(h_, -1, 1, 10), 0);
@@ -378,9 +447,10 @@
   EXPECT_EQ(bt3VlAdd(h, b, 40), -1);
   EXPECT_EQ(storeError.code, kErrIsWrongKind);
   ASSERT_EQ(bt3Add(h, b), 40) << bt3ErrText();
-  EXPECT_EQ(le32(std::vector<uint8_t>(b - 4, b), 0), 1);  // first serial
+  EXPECT_EQ(serialOf(b), 1);  // first serial
   std::memcpy(b, "key00002", 8);
   ASSERT_EQ(bt3Add(h, b), 40);
+  EXPECT_EQ(serialOf(b), 2);
   EXPECT_EQ(bt3Add(h, b), 0);
   EXPECT_EQ(storeError.code, kErrIsDuplicate);
   // Rewriting needs the buffer to carry the current record.
